StaticBatch splits plain-coloured surfaces that look the same. Materials whose colours differ by less than the palette texture can store still take a palette entry each. A scene with many slightly varied tints therefore fills the palette with repeated pixels, and later colours end up in combined meshes of their own. Untextured surfaces that keep their own colour are also split by tiling, although there is no texture to repeat. Such surfaces should merge, because fewer draw calls is the purpose of the batch. Baked colours, the palette limit and the handling of textured materials must stay as they are.

The batch exists to turn many renderers into a few draw calls, so two surfaces that draw identically should end up under the same look. For plain colours the palette is the means to that: every colour gets a slot in a small texture, and all baked surfaces then share that texture. The weakness is in how build() decides that two colours are the same colour.

Today the palette is a std::map keyed by four floats, the material's r, g and b plus a fixed 1.0f. The slot is handed out by try_emplace on that key, so any difference in the floats makes a new slot. The bytes are computed only later, when the px buffer is filled with std::lround(c[k] * 255.0f). The lookup therefore works at float precision, while the texture works at 8 bits a channel.

Take two grey materials, 0.5 and 0.501 in every channel. The first gives 127.5, which rounds to 128, and the second gives about 127.76, which also rounds to 128. Under the present lines they are two keys, so they get slots 0 and 1, and the texture is two pixels wide with the same pixel twice. With slots chosen by the stored bytes, both are {128, 128, 128, 255}, both get slot 0, and the texture is one pixel wide.

A wasted pixel is harmless by itself, but the limit makes it matter. Suppose a scene tints its pieces with the greys i / 2000 for i from 0 to 1999. The first 1024 of them fill the palette today, although they round to only 131 different byte values, 0 to 130. The other 976 are inserted, found to exceed kMaxPalette, erased again and left with index -1. Each of those keeps its own colour in the LookKey, so each becomes a look of its own. By stored bytes the whole range needs 256 slots, and no grey is left out.

The second split is in the key itself. A surface that is not baked puts mat.tiling into its LookKey whether or not it has a texture. Tiling is how often the texture repeats across the surface, and a material with a null mainTexture is a plain colour, so for such a material the value shows nothing. Two materials with colour (2, 2, 2), no texture, and tilings of (1, 1) and (4, 4) are outside the range the palette accepts, so they are not baked, and today they form two groups for one appearance.

For the palette I want the rounding to happen once, before the lookup, so that the value compared is the value stored. I put this in a small ColorPalette class next to kMaxPalette. Its slotFor takes a colour and returns a slot or -1, and the class appends the four bytes to its pixel buffer at the moment it assigns a slot. The bug comes from the lookup and the pixels being derived in two separate places, and keeping them in one function prevents them from drifting apart again.

A smaller alternative is to leave the map of floats in place and round each channel to a multiple of 1/255 before inserting. That would probably work, but it rounds twice, once for the key and once for the pixel, and it relies on both steps agreeing. Comparing colours within a tolerance is worse, because closeness is not transitive and the outcome would depend on the order in which renderers are met. Bytes give an exact equality that matches what the texture can represent.

The conditions for baking have to stay as they are. A textured material never reaches the palette, so build() asks for a slot only when mainTexture is null. A channel below 0 or above 1 still gives -1, since it would be cut at 8 bits. A NaN channel fails both comparisons today and fails them in the new check too, so it also ends at -1. Alpha stays fixed at full, which is 255 in the stored pixel, exactly what 1.0f rounds to now.

The limit also keeps its meaning. The present code inserts first and removes the entry when the size exceeds 1024, whereas slotFor looks the texel up first and refuses a new one once 1024 are held. Either way slots run from 0 without gaps, and a colour that is already in a full palette still finds its slot. The difference is only what counts as a new colour.

Colours that really do exceed the limit keep their exact floats in the LookKey, and I leave that alone on purpose. Their combined mesh is drawn with the material's own colour rather than a palette pixel, so grouping them by rounded bytes would slightly change the colour of some of them. Merging within the palette changes no baked colour, because the bytes written for a given colour come from the same std::lround expression as before.

For tiling, the LookKey takes the material's tiling only when there is a mainTexture, and {1, 1} otherwise. This covers the baked case without a separate test, since a baked material never has a texture of its own. The combined material is probably cloned from the first renderer in its group, so it may still carry that renderer's tiling, but without a texture that value has no effect on the picture. Textured surfaces with different tilings go on forming separate looks, as they must.

A few results change in ways a caller can notice. chunks() may hold fewer entries, with more renderers in some of them, and the palette texture can be narrower, so slot positions in it can shift. paletteWidth now counts distinct stored colours, so any message that reports it counts those as well. No signature or field in the header changes, and cellSize keeps its meaning.

A test should build a batch over two boxes in one cell with greys 0.5 and 0.501 and expect a single chunk whose material has a one-pixel palette texture. That the chunk is single is already true today, so the width is what pins the fix. A companion case with 0.5 and 0.51 should give two pixels, because 0.51 rounds to 130. The i / 2000 greys in one cell make the stronger case: one chunk and a palette 256 pixels wide.

For the key, two untextured boxes with colour (2, 2, 2) and different tilings should come out as one chunk that still has that colour and no texture. The same pair with a shared texture should stay at two chunks, which guards against dropping tiling where it counts. One more case worth having is more than 1024 colours that differ in their bytes, to confirm that the surplus ones still keep their own colour.

@@ -8,7 +8,9 @@
  */
 #include "platform/render/static_batch.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -23,6 +25,8 @@
 struct LookKey {
   const Texture* texture;
   std::array<float, 4> color;
+  // {1, 1} without a texture: there is nothing to repeat, so the material's own value must not
+  // split the look.
   std::array<float, 2> tiling;
   bool unlit;
   bool castShadows;
@@ -35,6 +39,44 @@
 };
 
 constexpr size_t kMaxPalette = 1024;  // colours baked into one palette texture
+
+// The plain colours of one batch, each with a slot in the palette texture. Colours are told apart
+// by the bytes the texture stores, not by the material's floats: 0.5 and 0.501 both store 128, so
+// they share a slot.
+class ColorPalette {
+ public:
+  // The slot of `c`, taken now if the colour is new. -1 when the palette cannot hold it; the
+  // material then keeps its own colour.
+  int slotFor(const Color& c) {
+    // The palette holds 8 bits a channel, so a colour outside 0 to 1 would be cut.
+    if (!fits(c.r) || !fits(c.g) || !fits(c.b)) return -1;
+    const Texel texel{toByte(c.r), toByte(c.g), toByte(c.b), 255};
+    const auto it = slots_.find(texel);
+    if (it != slots_.end()) return it->second;
+    if (slots_.size() >= kMaxPalette) return -1;
+    // The slot is the palette's size before the insert, so colours number 0, 1, 2 and so on, and
+    // the pixel appended here lands at that same place.
+    const int slot = width();
+    slots_.emplace(texel, slot);
+    pixels_.insert(pixels_.end(), texel.begin(), texel.end());
+    return slot;
+  }
+
+  // Slots in use, which is also the texture's width in pixels.
+  int width() const { return static_cast<int>(slots_.size()); }
+
+  // One row of pixels, one for each slot. Only for a palette that holds some colour.
+  std::shared_ptr<Texture> makeTexture() const { return Texture::fromPixels(width(), 1, pixels_.data()); }
+
+ private:
+  using Texel = std::array<uint8_t, 4>;  // RGBA as stored
+
+  static bool fits(float v) { return v >= 0.0f && v <= 1.0f; }
+  static uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(v * 255.0f)); }
+
+  std::map<Texel, int> slots_;
+  std::vector<uint8_t> pixels_;  // in slot order
+};
 
 struct Pending {
   MeshData data;
@@ -100,7 +142,7 @@
   std::vector<Entry> entries;
   // Plain-coloured surfaces share one small palette texture: each vertex looks its colour up,
   // so pieces of every colour merge into the same mesh.
-  std::map<std::array<float, 4>, int> palette;
+  ColorPalette palette;
   for (MeshRenderer* mr : gameObject().getComponentsInChildren<MeshRenderer>()) {
     if (!mr->isActiveAndEnabled() || mr->batchedBy_.get()) continue;
     auto mesh = mr->drawnMesh();
@@ -108,27 +150,14 @@
     const auto& mats = mr->sharedMaterials();
     std::shared_ptr<Material> mat = !mats.empty() ? mats[0] : nullptr;
     if (!mat || mat->transparent()) continue;  // blended surfaces keep their own sorting
-    int index = -1;
-    const Color& c = mat->color;
-    // The palette holds 8 bits a channel, so a colour outside 0 to 1 would be cut; such a material
-    // keeps its own colour.
-    const bool bakeable = !mat->mainTexture && c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1;
-    if (bakeable) {
-      // The slot is the palette's size before the insert, so colours number 0, 1, 2 and so on. The
-      // 1025th colour is taken out again and keeps index -1, which leaves the slots without gaps.
-      auto [it, added] = palette.try_emplace({c.r, c.g, c.b, 1.0f}, static_cast<int>(palette.size()));
-      if (added && palette.size() > kMaxPalette) palette.erase(it);
-      else index = it->second;
-    }
+    // A textured surface never goes into the palette; a plain colour may be refused by it.
+    const int index = mat->mainTexture ? -1 : palette.slotFor(mat->color);
     entries.push_back(Entry{mr, std::move(mesh), std::move(mat), index});
   }
   std::shared_ptr<Texture> paletteTexture;
-  const int paletteWidth = static_cast<int>(palette.size());
+  const int paletteWidth = palette.width();
   if (paletteWidth > 0) {
-    std::vector<uint8_t> px(static_cast<size_t>(paletteWidth) * 4);
-    for (const auto& [c, i] : palette)
-      for (int k = 0; k < 4; ++k) px[static_cast<size_t>(i) * 4 + k] = static_cast<uint8_t>(std::lround(c[k] * 255.0f));
-    paletteTexture = Texture::fromPixels(paletteWidth, 1, px.data());
+    paletteTexture = palette.makeTexture();
     paletteTexture->filter = TextureFilter::Nearest;
     paletteTexture->name = "StaticBatch palette " + gameObject().name();
   }
@@ -144,7 +173,8 @@
     const Vec3 c = e.mesh->bounds().transformed(m).center();
     LookKey key{baked ? paletteTexture.get() : mat.mainTexture.get(),
                 baked ? std::array<float, 4>{1, 1, 1, 1} : std::array<float, 4>{mat.color.r, mat.color.g, mat.color.b, mat.color.a},
-                baked ? std::array<float, 2>{1, 1} : std::array<float, 2>{mat.tiling.x, mat.tiling.y},
+                // A baked material has no texture of its own, so it takes {1, 1} here as well.
+                mat.mainTexture ? std::array<float, 2>{mat.tiling.x, mat.tiling.y} : std::array<float, 2>{1, 1},
                 mat.unlit,
                 mr->castShadows,
                 mr->receiveShadows,
